Exported boards take their file name from the project name, and some project names yield names that cannot be saved. A very long name can exceed the 255 bytes common file systems allow, and a project called "con" or "nul.backup" yields a name Windows reserves for a device. Exports should get a usable name in both cases. Keep the whole name, extension included, within 240 bytes, cut between UTF-8 characters, with no space left before the extension. Put an underscore in front of device names, on every platform. Ordinary names should come out as they do now.

canvasFileName cleans characters through isForbidden, trims spaces at both ends, falls back to "canvas" when nothing is left and then appends the extension. That makes each character acceptable, but a file name can also be refused as a whole. Two such refusals are easy to reach from a free-form project name: the name is too long, or it is one that Windows keeps for a device.

Length comes first. The present code returns `name + std::string(extension)` whatever the size of `name`. A project name of 300 letters "a" with ".png" gives 304 bytes. Common Linux file systems stop at 255 bytes per name, while Windows and macOS count differently but are no more generous for ASCII text. The user has then drawn the board, asked for the export and picked a folder, and the save probably fails at the last step for a reason that has nothing to do with the picture.

Device names are the second case. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices in any letter case, and by the traditional rule an extension does not change that. A project called "con" gives "con.png" today, because its letters are all permitted and isForbidden has nothing to object to. The part before the first dot is what counts, so "nul.backup" with its "nul.backup.png" has the same problem.

The fix belongs in canvasFileName. The host code calls it for the PNG and the PDF, both for the exported file and for the name a file dialog suggests, so handling it here keeps those names the same. Doing it at the callers would repeat the rules at each of them. I also don't want the result to depend on the platform the program is built for: a file exported on Linux is often sent to someone on Windows, and one fixed rule is easier to test. The price is that a project named "con" becomes "_con.png" on Linux too, which seems harmless.

For the limit I choose 240 bytes and not the full 255. Browsers and file dialogs like to add something such as " (2)" when the name is taken, and 15 spare bytes leave space for that. Counting bytes is the strict reading: a UTF-8 text never has more UTF-16 units than bytes, so a name that fits 240 bytes also fits a limit of 255 units. The extension has to be part of the count, since losing ".png" or ".pdf" would be worse than losing a few more letters of the project name.

Cutting at an arbitrary byte would split a letter and leave invalid UTF-8 at the end. So the cut moves back while the byte just after it is a continuation byte, which puts it at the start of a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that damaged text made only of continuation bytes loses three bytes at most, and is not eaten down to nothing. A sequence of several code points, such as a letter with a combining accent, can still be divided, but the result remains valid text, and grapheme rules would be far too much machinery here.

The order of the steps matters. Trimming has to come before shortening, so that leading spaces don't use up the allowance, and again afterwards, because the cut may land right behind a space. The device check has to run on the final stem. Take "nul", then 300 spaces, then "x": as a whole it is no device name, but shortening removes the "x" and the second trim leaves "nul". Checking earlier would miss that. The fallback to "canvas" also moves behind the shortening, so it still covers every way in which the stem could be empty.

Because the underscore is added after the cut, I keep one byte back for it. With ".png" the stem gets 240 - 1 - 4 = 235 bytes, so the longest ordinary result is 239 bytes and one with the underscore reaches 240. The alternative is to shorten a second time after adding the underscore, which costs another pass for the sake of one byte. Both known extensions have four bytes, so the subtraction is nowhere near wrapping around.

With the new code, the 300 letters "a" give 235 of them plus ".png", 239 bytes in total. A name of 150 letters "é" is also 300 bytes, but each letter takes two. Byte 235 is then the second half of a letter, the cut moves back to 234, and the result is 117 whole letters plus ".png", or 238 bytes. "con" gives "_con.png", and "nul.backup" gives "_nul.backup.png".

The device check should be narrow, so that ordinary words are left alone. It takes the text before the first dot, drops spaces around it, and gives up unless three or four characters remain. Three characters must equal one of the four plain names, and four must be COM or LPT followed by a digit from 1 to 9. "Console" and "COM10" therefore pass untouched, and so does "COM0". Upper-casing is done on ASCII letters by hand, because std::toupper depends on the locale and the reserved names are plain ASCII anyway.

I put the underscore in front and not behind. It matches the character already used for what a name can't hold, and a prefix changes the part before the first dot wherever that dot is. A suffix at the end of "nul.backup" would leave "nul" in front of the dot and fix nothing.

Tests should pin the 239-byte result for the long ASCII name, the 238-byte one for "é", and "_nul.png" for the name with 300 spaces, which fixes the order of the steps. Beside them belong "con", "Com1" and "nul.backup" as device names, and "Console" and "COM10" as names that stay as they are. An empty name must still give "canvas.pdf", which the present tests already expect. The header's description of the function stays true for ordinary names, but it would deserve a mention of both rules when that file is next touched.

@@ -3,13 +3,17 @@
  * bytes captureBytes returns are what canvasPdf expects; it flattens them through opaquePicture,
  * then has cairo write the page into a string in memory. Cairo objects sit in owning pointers, so
  * an early return still releases them. Failure is an empty result, with no partial PDF handed out.
+ * File names follow the same rules on every platform, since an exported file often moves to another
+ * one: no forbidden characters, a bounded length and no name that Windows keeps for a device.
  */
 #include "import_export/canvas_picture.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,15 @@
 
 namespace veltra {
 namespace {
+
+// Longest file name handed out, extension included. Common file systems stop at 255 bytes; the
+// rest is left for what a browser or file dialog adds to a name already taken, such as " (2)".
+constexpr std::size_t kMaxFileNameBytes = 240;
+
+// Names Windows keeps for devices, in any letter case and whatever extension follows. The numbered
+// ones are reserved with a digit from 1 to 9 behind them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
 
 struct CairoSurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -59,6 +72,39 @@
 
 bool isForbidden(char c) {
   return std::strchr("\\/:*?\"<>|", c) != nullptr || isControl(c);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of the text, at most `limit` bytes, cut between two UTF-8 characters.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so going back further would only eat up
+  // text that is not valid UTF-8 anyway.
+  while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// Only the part before the first dot counts: "nul.backup.png" is the device as much as "nul" is.
+bool isDeviceName(std::string_view name) {
+  const std::string_view stem = trimmed(name.substr(0, name.find('.')));
+  if (stem.size() < 3 || stem.size() > 4) return false;
+  std::string upper(stem);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto matches = [&upper](std::string_view device) { return upper.compare(0, 3, device) == 0; };
+  if (upper.size() == 3) return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), matches);
+  return upper[3] >= '1' && upper[3] <= '9' &&
+         std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), matches);
 }
 
 }  // namespace
@@ -106,10 +152,15 @@
       name.push_back(projectName[i++]);
     }
   }
-  const std::size_t first = name.find_first_not_of(' ');
-  const std::size_t last = name.find_last_not_of(' ');
-  name = first == std::string::npos ? "canvas" : name.substr(first, last - first + 1);
-  return name + std::string(extension);
+  // One byte is kept back for the underscore a device name gets below.
+  const std::size_t limit = kMaxFileNameBytes - 1 - extension.size();
+  // Trimmed again after the cut, which may fall right behind a space.
+  std::string_view stem = trimmed(shortened(trimmed(name), limit));
+  if (stem.empty()) stem = "canvas";
+  // Asked last, because shortening and trimming can leave a device name behind.
+  std::string fileName = isDeviceName(stem) ? "_" : "";
+  fileName.append(stem).append(extension);
+  return fileName;
 }
 
 }  // namespace veltra
